When a settings file holds a line whose key is misspelled, Keldor passes over it without a word: the setting the admin meant is not set, and nothing in the log explains why. Please have Keldor write one log line that names the unrecognised keys of a settings file, for start-up loads, scheduled starts and uploads, and that says whose file it was when a user is known. Comment lines should not be reported, and a password run on to its key must not appear in the log. What gets applied, and what an uploader is told was refused, should stay as it is.

ApplyFile reads the file into fileLines and then works from the table's side: it goes through the pages the rights mask allows and hands the lines to ApplyPage. Nothing in ApplyFile asks the opposite question, which is whether each line in the file belongs to some setting. A line with a misspelled key is therefore read and then dropped, and the setting the admin meant probably ends up at its default at start-up, or at its previous value after a partial upload. In both cases the log gives no hint.

I want the check in ApplyFile, because start-up, scheduled starts and client uploads all pass through it. Start-up calls ApplySettingsFile with mask -1 and no actor, scheduled starts pass an operator, and uploads go through ApplyUploadedSettings with the client as the actor. The parsed lines and the PageRead value are both ready just before the page loop, so one call there covers all three. Placing the report ahead of the loop also puts the explanation before any change lines.

To decide what is known, I collect the lower-cased SettingName of every row in a set. ReadSettingFile gives each line its key, so I can compare that key in lower case against the set. The set takes in every row and not just the permitted pages, since a correctly spelled key on a page the client may not touch is still a real setting and must not be called unknown. Inserting each unknown key into the same set means a key repeated on several lines is reported once. I could use the SettingLines index instead, but it is filled only for uploads and its keys are in lower case, whereas the file lines probably keep the admin's own spelling, which is easier to search for.

Not every line that fails to match is a typo. The word rem begins a comment in this kind of file, and somebody may comment out a line with a leading hash. I only report a key that starts with a letter and contains a dot, which leaves both of those out. The price is that a typo which loses the dot, such as gameserverPort, goes unreported. I accept that, because a warning about every comment would soon be ignored.

Passwords need care. If the key ends at the first space, a line like manager.consolePassword=abc has its value inside the key, and naming that key would write the password to the log. So when a key begins with the name of a row for which IsSecretSetting or CarriesCredentials is true, only that name is shown, followed by three dots. CarriesCredentials matters because the remote console and remote admin lines also carry the console login. Other keys are shown in full, since there the exact misspelling is what helps.

Take a start-up file with the line game.serverMaxPlayer 32, one letter short of the key that is probably meant. Today ApplyFile says nothing about it. With the check, the log gets: The settings file holds keys that are no setting: [game.serverMaxPlayer]. For the manager.consolePassword=abc line, the brackets hold manager.consolePassword... and abc does not appear.

The report only logs. It does not touch the table, the return value or the refused list, because refused carries names of settings and a client may well look those names up. An upload with a typo therefore returns what it returns today. All keys go into one line, so a file full of junk cannot flood the log; LogMessage cuts a message at 1023 characters, and because the keys come last, only the tail of the list is lost.

A test should load a file with one misspelled key, one correct key in unusual case, a rem line and a repeated unknown key, and expect a single log line naming each unknown key once. A second should run a password on to its key and check that the value is absent from the log. A third should upload a typo and find refused empty. I still have to check that a file written by SaveSettingsFile produces no such line.

@@ -2,8 +2,10 @@
 // load, uploads from clients and the settings files of scheduled start events.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,18 @@
 bool CarriesCredentials(int row) {
   return row == RowIndex(Setting::EnableRemoteConsole) ||
          row == RowIndex(Setting::EnableRemoteAdmin);
+}
+
+// An unknown key as the log may show it: a password run on to its key (the
+// space left out) is cut off, so that it never reaches the log.
+std::string LoggableKey(const std::string& key) {
+  const std::string lower = ToLower(key);
+  for (int row = 0; row < kSettingCount; ++row) {
+    if (!IsSecretSetting(row) && !CarriesCredentials(row)) continue;
+    const std::string name = ToLower(SettingName(row));
+    if (lower.compare(0, name.size(), name) == 0) return key.substr(0, name.size()) + "...";
+  }
+  return key;
 }
 
 void SettleCarried(const PageRead& read, const std::vector<Kept>& before) {
@@ -201,6 +215,32 @@
   }
 }
 
+// Comments ("rem ...", "#...") are no attempt at a setting.
+bool LooksLikeKey(const std::string& key) {
+  return !key.empty() && std::isalpha(static_cast<unsigned char>(key[0])) != 0 &&
+         key.find('.') != std::string::npos;
+}
+
+// A misspelled key sets nothing; name such keys, each once, in one line.
+void ReportUnknownKeys(const SettingFileLines& file, const PageRead& read) {
+  std::set<std::string> seen;
+  for (int row = 0; row < kSettingCount; ++row) seen.insert(ToLower(SettingName(row)));
+  std::string unknown;
+  for (const SettingFileLine& line : file) {
+    if (!LooksLikeKey(line.key) || !seen.insert(ToLower(line.key)).second) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += LoggableKey(line.key);
+  }
+  if (unknown.empty()) return;
+  if (read.logging) {
+    LogMessage(kLogInfo, "The settings file of user %s at %s holds keys that are no setting: [%s]",
+               read.actor.name.c_str(), read.actor.address.c_str(), unknown.c_str());
+  } else {
+    LogMessage(kLogInfo, "The settings file holds keys that are no setting: [%s]",
+               unknown.c_str());
+  }
+}
+
 // The game's automatic balance and our smart balance would fight over the teams.
 void KeepOneTeamBalance() {
   SettingDef& autoBalance = Row(Setting::ServerAutoBalanceTeams);
@@ -228,6 +268,7 @@
   const SettingLines lines = upload ? IndexSettingLines(fileLines) : SettingLines{};
   const PageRead read{static_cast<std::uint32_t>(rightsMask), logging, actor,
                       upload ? &lines : nullptr, refused};
+  ReportUnknownKeys(fileLines, read);
   for (int page = 0; page < kSettingPages; ++page) {
     if ((read.mask & (1u << page)) != 0) ApplyPage(fileLines, page, read);
   }
